The send pace tests can pass although a send was never answered. In the flood test, the custom notifications are judged by the total number of answers, so one answered twice hides another that got no answer. In the ends test, unanswered texts are not checked at all in the cleanup2 row, even one that lies before texts answered later. A lost answer is exactly what these tests exist to catch. Each custom notification should be held to one answer, and the cleanup2 row should fail when a sender's unanswered text precedes an answered one.

The weak spot is how the two tests decide that every send was answered. For the custom notifications, the wait ends as soon as notified.heard() reaches kNotifications, and the check after it compares notified.taken() with the same number. Both values are totals over all the notifications. FloodAnswers also keeps a count for each send, but the notification part of the test does not read it.

A total cannot tell one answer for each of the 600 notifications from 600 answers spread unevenly. Suppose notification 17 is answered 200 twice and notification 42 gets no answer. Then heard() is 600, the wait ends, taken() is 600 and strangers() is 0, so these checks pass. The later check that the pace is empty would catch the loss only if the lost notification also kept its place, and a library that gives the place back without calling the host would pass that one too.

The ends test has a different hole with the same effect. It does count the texts that were never answered, but it compares that count with zero only when row.release is not Release::kCleanup2. The exception has a good reason: once cleanup2 has returned, the library is down, and the host threads may still make calls that answer nothing. Those calls are legitimately unanswered, so never == 0 would be wrong for that row. Skipping the check altogether, however, also excuses a text that was lost before or during the clean-up.

What can be demanded of the cleanup2 row follows from the contract in yub_client.h. Texts on their way when the end comes are answered 20001, sends made while the clean-up runs are answered 20000 before it returns, and calls made afterwards answer nothing. Each sender makes its calls one after the other on its own thread. Its unanswered texts can therefore only form a tail: once one call finds the library down, so does every later call. An unanswered text with an answered one behind it is a lost answer in any row.

I put the counting into one helper, TallyAnswers, which goes through the first sends of one sender and returns an AnswerTally with twice, never and skipped. The first two have the meaning that the loops in both tests already give them. The third counts the unanswered sends that have an answered send behind them. The helper keeps a running number of unanswered sends since the last answered one, and adds it to skipped when it meets the next answered send. A tail that no answer follows is thus counted in never but not in skipped.

For a sender in the cleanup2 row whose texts have the answer counts 1, 0, 1, 0, 0, the present code computes a never of 3 and then ignores it. With the tally, never is 3 and skipped is 1, so the row fails. For the counts 1, 1, 1, 0, 0, never is 2 and skipped is 0, so the row passes, as it should when the last two calls came after the clean-up. The other two rows keep the stricter demand that never is 0.

I considered recording how many texts each sender had made when the release began and requiring answers for those alone. That needs extra shared counters in the send lambda, and it says nothing about texts made while the clean-up runs, which are also owed an answer. The order of the answers needs no new bookkeeping during the run, because the counts are read after Cleanup() has returned and the senders have stopped.

For the notifications, the wait has to change along with the checks. If it still ended at 600 answers, one double answer could end it while the last notification was on its way, and the failure would point at the wrong thing. I make it wait until the tally's never is 0, still with the relay's forwarded bytes as its progress. In the example above it now gives up once the relay stands still for the idle limit, and the tally then shows a never of 1 and a twice of 1. Going over 600 counters at each look is cheap.

I read the notifications' final tally after the pace has emptied rather than right after the wait, so that a second answer arriving in between is still seen. The checks on taken() and strangers() stay where they are, because they cover something the tally does not: the answer's code and ids that name no send.

Both text loops now use the helper as well, with the expectations stated for each sender and the sender's number in the failure message. Requiring zero for each sender is the same demand as requiring zero for the sum, so no check becomes weaker. The comment at the top of the file and the one above the ends test need to state the rules that are now checked. No setting, limit or time-out has to change.

@@ -7,8 +7,9 @@
 // the server is sent at most a few hundred copies, and the texts under way
 // at once, with what the core's pace holds for them, stay bounded meanwhile
 // (the process's memory is shown beside: under a sanitizer it counts freed
-// blocks kept, not what the texts hold). Custom notifications keep their
-// places until answered too, and every place comes back.
+// blocks kept, not what the texts hold). Custom notifications are answered
+// 200 exactly once each and keep their places until then too, and every
+// place comes back.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -89,6 +90,35 @@
               ack["rescode"].isInt() ? ack["rescode"].asInt() : -1);
 }
 
+// What one sender's sends heard, send by send: totals alone would let a send
+// answered twice hide one that was never answered.
+struct AnswerTally {
+  // Sends answered more than once.
+  long twice = 0;
+  // Sends without an answer, and those of them made before a send of the
+  // same sender that has one.
+  long never = 0;
+  long skipped = 0;
+};
+
+// The tally of the first `sends` sends of `sender`.
+AnswerTally TallyAnswers(const FloodAnswers& answers, int sender, size_t sends) {
+  AnswerTally tally;
+  long since_answered = 0;
+  for (size_t index = 0; index < sends; ++index) {
+    const unsigned count = answers.count(sender, index);
+    if (count == 0) {
+      ++tally.never;
+      ++since_answered;
+      continue;
+    }
+    tally.twice += count > 1 ? 1 : 0;
+    tally.skipped += since_answered;
+    since_answered = 0;
+  }
+  return tally;
+}
+
 // The library with its link behind a relay that lets `bytes_per_second`
 // through, the ack callbacks counting into answers of their own.
 class SendPaceFixture : public testing_support::YubDevServerFixture {
@@ -175,14 +205,11 @@
       "MiB\n",
       row.name, total, seconds, total / seconds, copies, most_under_way, most_paced, (most_bytes - start_bytes) >> 20);
 
-  long twice = 0, never = 0;
-  for (int sender = 0; sender < kSenders; ++sender)
-    for (size_t index = 0; index < kTextsEach; ++index) {
-      twice += answers.count(sender, index) > 1 ? 1 : 0;
-      never += answers.count(sender, index) == 0 ? 1 : 0;
-    }
-  EXPECT_EQ(never, 0);
-  EXPECT_EQ(twice, 0);
+  for (int sender = 0; sender < kSenders; ++sender) {
+    const AnswerTally told = TallyAnswers(answers, sender, kTextsEach);
+    EXPECT_EQ(told.never, 0) << "sender " << sender;
+    EXPECT_EQ(told.twice, 0) << "sender " << sender;
+  }
   EXPECT_EQ(answers.strangers(), 0);
   // None 408, nor anything else.
   EXPECT_EQ(answers.taken(), total + 1);
@@ -197,13 +224,17 @@
     yub_sysmsg_send_custom_notification(json.c_str(), nullptr);
   }
   EXPECT_TRUE(testing_support::PollWhileProgressing(
-      [&] { return notified.heard() >= static_cast<long>(kNotifications); },
+      [&] { return TallyAnswers(notified, 0, kNotifications).never == 0; },
       [&] { return static_cast<long long>(relay.forwarded()); }));
   EXPECT_EQ(notified.taken(), static_cast<long>(kNotifications));
   EXPECT_EQ(notified.strangers(), 0);
   // Every send that ended gave its place back.
   EXPECT_TRUE(testing_support::PollUntil([] { return yub::service::ImCorePace().queued() == 0; }))
       << yub::service::ImCorePace().queued();
+  // Each notification was answered, and none of them twice.
+  const AnswerTally told = TallyAnswers(notified, 0, kNotifications);
+  EXPECT_EQ(told.never, 0);
+  EXPECT_EQ(told.twice, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SendPaceE2E, testing::ValuesIn(kRows),
@@ -244,7 +275,8 @@
 
 // Host threads sending without a pause are held while the server reads
 // nothing; the link's loss, a logout or cleanup2 lets them go on within the
-// logout's time-out and a few seconds, and no text is answered twice.
+// logout's time-out and a few seconds, no text is answered twice, and none
+// stays unanswered before one of the same thread that is answered.
 TEST_P(SendPaceEndsE2E, AServerThatReadsNothingHoldsNoEnd) {
   const EndRow& row = GetParam();
   yub::Timing().logout_timeout = base::TimeDelta::FromSeconds(kLogoutTimeout.count());
@@ -288,18 +320,17 @@
   relay_->ReadAgain();
   SetLogined(false);
   Cleanup();
-  long twice = 0, never = 0;
-  for (int sender = 0; sender < kSenders; ++sender)
-    for (size_t index = 0; index < senders.sent(sender); ++index) {
-      twice += texts_->count(sender, index) > 1 ? 1 : 0;
-      never += texts_->count(sender, index) == 0 ? 1 : 0;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    const AnswerTally told = TallyAnswers(*texts_, sender, senders.sent(sender));
+    EXPECT_EQ(told.twice, 0) << "sender " << sender;
+    // After cleanup2 the library is down: calls made then answer nothing, so
+    // only a sender's last texts may be without an answer.
+    EXPECT_EQ(told.skipped, 0) << "sender " << sender;
+    if (row.release != Release::kCleanup2) {
+      EXPECT_EQ(told.never, 0) << "sender " << sender;
     }
-  EXPECT_EQ(twice, 0);
+  }
   EXPECT_EQ(texts_->strangers(), 0);
-  // After cleanup2 the library is down: calls made then answer nothing.
-  if (row.release != Release::kCleanup2) {
-    EXPECT_EQ(never, 0);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SendPaceEndsE2E, testing::ValuesIn(kEndRows),
